In the relationship editor, the Link Fields page makes the user choose both columns of a link by hand, even where the parent object and the related table have columns of the same name. That is slow for composite keys, and easy to get wrong. Offer a button on that page that enters those links with "=", ignoring upper and lower case. Rows that already name a column must stay as they are, and a column already used on its side of a link is not linked again. If there is nothing to add, tell the user so.

The link grid is drawn by ProcessLinks. It gives each row a drop-down of m_parentColumns in column 1, the operators in column 2 and m_relatedColumns in column 3. A row without a stored link already shows "=", but both of its column cells start empty. The page below the grid offers Move Up, Move Down and Delete, and none of these helps to enter a link. The user therefore picks two names per link, although the dialog holds both column lists and could see which names they share.

Take parent columns OrderID, CustomerID and OrderDate, and a related table with customerid and Name. At present a new relationship shows row 1 as empty, "=", empty, and the user has to find the matching pair in two lists. With the new button, row 1 becomes CustomerID, "=", customerid. OrderID and OrderDate have no counterpart, so they produce no row.

I want this to be an explicit action rather than something that happens when a related table is chosen. Equal names are only a hint: two tables can both have an ID column without being joined on it. Filling the grid unasked would put such a link into the relationship unless the user noticed it and took it out. A button leaves that decision with the user, and the result can still be changed or deleted before OK.

The comparison ignores case, because the two sides can come from different connections, and databases differ in how they spell catalogue names. The related column is written in its own spelling, taken from m_relatedColumns, so fillListCell can find it among the items of the cell. The price is that two columns of one table whose names differ only in case count as the same column here. That is rare, and I prefer proposing one link too few to proposing a doubtful one.

What the user has already entered has to survive, so I read the grid and not m_links, which does not follow edits in the grid. A row is free only when column 1 and column 3 are both empty. A half-filled row, with just one of the two columns chosen, is left alone. An operator chosen in a row without columns does not make that row occupied, so such a row can be used and then gets "=".

Columns that are already in use need care as well. Suppose both tables have ID and ParentID, and row 1 joins ParentID to ID with "=". Linking by name alone would add ID to ID, which contradicts the join the user has just described. I therefore skip a parent column that already stands in column 1 and a related column that already stands in column 3. In this example ID is skipped because the related ID is taken, and ParentID is skipped because it is already a from column. Nothing is added, and the user gets the message. The same rule makes a second press harmless, since the first press has used up every pair it found.

The row setup now has two users, so I move it out of the loop in ProcessLinks into a free function, fillLinkRow. It builds the three drop-downs and selects the operator exactly as the loop does. A stored "<=" still selects index 2, an operator that is not listed still falls back on index 0, and a stored link with an empty operator still selects nothing. The alternative is to write only the texts with setText into rows that ProcessLinks has prepared. That would rely on the cell kinds being intact in every free row, including those at the bottom after a deletion, and it would not work for a row that is newly created.

New rows matter because the grid can be full. editorGridRows keeps at least 100 rows, so this is unlikely, but a full grid must not lose a match without a word. When no free row is left, I raise the row count by one with setMaxRows and let fillLinkRow prepare the new row. SpreadGrid documents that unlocking the whole grid also applies to cells made later, so the extra row takes input like the others.

The matching is a free function too, linkSameNames, which takes the grid and both column lists and returns the number of links it adds. A new member function or button pointer would need a declaration in the class, and nothing outside this dialog needs either. The button gets an object name in buildControls, and connectHandlers finds it by that name, so the connection stays beside those of the other row buttons. The object name also gives a test a way to reach the button.

When nothing is added, a click without any visible effect would look like a fault, so the handler shows an information box. One text serves the cases where no related table is chosen yet, where no names agree and where the agreeing columns are already in use. In the first case the list of related columns is empty, so no pair exists and the statement is still true. When links are added, the first of them becomes the active row, which leads the user to the new entries. The handler runs inside guardHandler, so an error ends in the usual error box.

Saving needs no change. The entries are ordinary cell texts in the same columns that a manual choice fills, and btnOK_Click reads the link grid for its checks and for the write. The comment above RelationshipOperators does need attention, because it says that ProcessLinks looks up the operator, and that lookup now sits in fillLinkRow.

A test should load the dialog with column lists that share a name in different case, click the button and expect the pair in row 1 with "=". It should then click again and expect the message and an unchanged grid. Further cases are a half-filled row 1, which must stay while the link goes to row 2, and the ParentID to ID example, which must add nothing. Drawing a stored link with "LIKE" and one with an unlisted operator would confirm that moving the row setup leaves ProcessLinks as it is.

@@ -31,10 +31,13 @@
 // into the two grids. Edits stay in the grids: the lists are not updated from them, and
 // btnOK_Click reads the grids directly when it saves.
 const QString RelationshipModule = QStringLiteral("frmNewRelationship");
-// The position of an operator is its combo index in the link grid: ProcessLinks finds "<=" at
+// The position of an operator is its combo index in the link grid: fillLinkRow finds "<=" at
 // index 2, for example. It falls back on index 0 for an operator not listed, so "=" has to stay
 // first.
 const QStringList RelationshipOperators{"=", "<", "<=", ">", ">=", "<>", "LIKE"};
+// The object name by which connectHandlers finds the button that links columns of the same name.
+const QString LinkSameNamesButton = QStringLiteral("btnLinkSameNames");
+const QString NoSameNamesMessage = QStringLiteral("There are no further columns of the same name to link.");
 
 // Selects the item equal to value (case counts); a value without one leaves the selection.
 void selectEqualItem(QComboBox &box, const QString &value)
@@ -44,6 +47,54 @@
     const int found = box.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0)
         box.setCurrentIndex(found);
+}
+
+// Makes row of the link grid three lists and chooses the parts of link (parent column, operator,
+// related column) in them. An empty link gives a row without columns.
+void fillLinkRow(SpreadGrid &grid, int row, const QStringList &parentColumns, const QStringList &relatedColumns,
+                 const QStringList &link)
+{
+    fillListCell(grid, 1, row, parentColumns, link.value(0), false);
+    fillListCell(grid, 3, row, relatedColumns, link.value(2), false);
+    grid.setComboCell(2, row, RelationshipOperators.join(QLatin1Char('\t')), true);
+    // A row without a link joins with "=".
+    const QString op = link.value(1, QStringLiteral("="));
+    // A stored link with an empty operator selects nothing here. For an unlisted operator
+    // indexOf gives -1, which max lifts to 0, so the cell shows "="; "LIKE" gives 6.
+    if (!op.isEmpty())
+        grid.setComboIndex(2, row, std::max(0, static_cast<int>(RelationshipOperators.indexOf(op))));
+}
+
+// Enters a link with "=" for every column name both lists hold, in any case, and returns how many
+// it added. Rows that name a column stay, and a column already used on its side is passed over.
+int linkSameNames(SpreadGrid &grid, const QStringList &parentColumns, const QStringList &relatedColumns)
+{
+    QStringList usedFrom;
+    QStringList usedTo;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        usedFrom.append(grid.text(1, row));
+        usedTo.append(grid.text(3, row));
+    }
+    int added = 0;
+    int row = 1;
+    for (const QString &name : parentColumns) {
+        const auto related = std::find_if(relatedColumns.cbegin(), relatedColumns.cend(), [&](const QString &column) {
+            return column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (related == relatedColumns.cend() || usedFrom.contains(name, Qt::CaseInsensitive)
+            || usedTo.contains(*related, Qt::CaseInsensitive))
+            continue;
+        while (row <= grid.maxRows() && !(grid.text(1, row).isEmpty() && grid.text(3, row).isEmpty()))
+            ++row;
+        // A full grid grows, so that no match is lost.
+        if (row > grid.maxRows())
+            grid.setMaxRows(row);
+        fillLinkRow(grid, row, parentColumns, relatedColumns, {name, QStringLiteral("="), *related});
+        usedTo.append(*related);
+        if (added++ == 0)
+            grid.setActiveCell(1, row);
+    }
+    return added;
 }
 } // namespace
 
@@ -116,6 +167,11 @@
         placeTwips(*btnMoveDown[index], 1220, 3850, 1100, 330);
         btnDeleteRow[index] = new QPushButton(QStringLiteral("Delete"), page);
         placeTwips(*btnDeleteRow[index], 2380, 3850, 1100, 330);
+        if (index == 0) {
+            auto *btnLinkSameNames = new QPushButton(QStringLiteral("Link Same Names"), page);
+            btnLinkSameNames->setObjectName(LinkSameNamesButton);
+            placeTwips(*btnLinkSameNames, 3540, 3850, 1800, 330);
+        }
         tabRelationship->addTab(page, tabCaptions[index]);
     }
 
@@ -146,6 +202,12 @@
         connect(btnMoveDown[index], &QPushButton::clicked, this, [this, index] { btnMoveDown_Click(index); });
         connect(btnDeleteRow[index], &QPushButton::clicked, this, [this, index] { btnDeleteRow_Click(index); });
     }
+    connect(findChild<QPushButton *>(LinkSameNamesButton), &QPushButton::clicked, this, [this] {
+        guardHandler(QStringLiteral("btnLinkSameNames_Click"), RelationshipModule, [&] {
+            if (linkSameNames(*spdColumn[0], m_parentColumns, m_relatedColumns) == 0)
+                MsgBox(NoSameNamesMessage, vb::Information, RelationshipCaption);
+        });
+    });
     // Choosing in a list, by the user or by the program, runs its handler as a click would.
     connect(cboRelatedConnection, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Clearing a list or setting its index to -1 emits the signal too. There is no choice to
@@ -330,21 +392,12 @@
         grid.setText(1, 0, QStringLiteral("From column"));
         grid.setText(2, 0, QStringLiteral("Join Type"));
         grid.setText(3, 0, QStringLiteral("To Column"));
-        const QString operators = RelationshipOperators.join(QLatin1Char('\t'));
         for (int row = 1; row <= rows; ++row) {
             // Grid rows count from 1 and the list from 0: with two links, rows 1 and 2 show
             // entries 0 and 1. A further row gets an empty list, for which value() returns a
             // default instead of failing.
             const QStringList link = row <= m_links.size() ? m_links.at(row - 1) : QStringList();
-            fillListCell(grid, 1, row, m_parentColumns, link.value(0), false);
-            fillListCell(grid, 3, row, m_relatedColumns, link.value(2), false);
-            grid.setComboCell(2, row, operators, true);
-            // A row without a stored link joins with "=".
-            const QString op = link.value(1, QStringLiteral("="));
-            // A stored link with an empty operator selects nothing here. For an unlisted operator
-            // indexOf gives -1, which max lifts to 0, so the cell shows "="; "LIKE" gives 6.
-            if (!op.isEmpty())
-                grid.setComboIndex(2, row, std::max(0, static_cast<int>(RelationshipOperators.indexOf(op))));
+            fillLinkRow(grid, row, m_parentColumns, m_relatedColumns, link);
         }
     });
 }
